BringWindowToTop on an outside program's window is recorded, but it has no effect on the windows themselves: FindWindowA still returns the earliest opened match, even when another matching window was just brought to the top. On Windows the search goes from the topmost window down. Please make the outside windows keep a stacking order that BringWindowToTop changes, and likewise ShowWindow with the normal, maximized, show, restore and default commands, and let FindWindowA return the topmost match. Windows that were never raised should still be found in opening order, and the recorded calls should read as they do now. Otherwise code that picks between two matching windows cannot be exercised faithfully.

The open outside windows live in a std::map keyed by handle, and FindWindowA walks that map. Handles only grow, because each opened window takes the next one, four above the last. Walking in handle order is therefore the same as walking in opening order, and the earliest opened match always wins. Apart from its closing, nothing that happens to a window after it opens can change which match is found.

BringWindowToTop shows the gap most clearly. It looks the window up, records "BringWindowToTop " with the window's name and returns TRUE. The caller is told that the window is now on top, yet no state says so. The map cannot hold that fact either, since its order is fixed by the keys.

A concrete case makes this visible. Suppose two windows of class "XLMAIN" are opened, titled "First" and "Second". The first opened gets some handle H and the next gets H + 4. After BringWindowToTop on H + 4, FindWindowA("XLMAIN", nullptr) returns H today, because H is the smaller key. On Windows the search would meet the raised window first, so the answer should be H + 4, and with the new order it is.

This matters because the program's own code relies on this pairing. The spreadsheet transfers find the main window by its class, update it and bring it to the top, and the basket command finds its window by title before raising it. With one matching window the order makes no difference. With two, a later search should return the window that was raised, and the present storage gives that answer only when it is the earlier opened.

The simplest cure is to let the container itself be the stacking order, with the topmost window at the front. Each OutsideWindow then carries its own handle, since there is no key any more. The alternative is to keep the map and add a separate sequence of handles beside it. I decide against that, because every open, close and setup reload would have to update both, and a missed update would leave a handle in the sequence with no window behind it. Lookup by handle becomes a linear search, which is acceptable for what is probably a handful of windows.

Between a vector and a std::list I choose the list. Raising an element of a vector means shifting its neighbours, so an OutsideWindow pointer obtained before the raise would afterwards point at a different window. The functions here hold exactly such a pointer in found. With std::list, splice moves the node alone, and found still refers to the same window whether it is used before or after the raise.

Raising needs an iterator, while most functions only need a pointer or null. I therefore put the search in PlaceOf, which returns the list's end for a handle that is not open, and let FindOutsideWindow turn that into the null it returns today. RaiseOutsideWindow uses the same search and does nothing for an unknown handle. Splicing the front node to the front is defined as a no-op, so raising a window that is already topmost is safe. The other windows keep their order relative to each other.

The position of a new window is the one place where I deliberately do not follow Windows, which normally puts it on top. Today the earliest opened match is found, and existing callers may rest on that. Appending the new window at the back keeps this result for windows that are never raised. It also means that opening a further window cannot take a search away from the match it already had. Short of closing the match, only an explicit raise takes a search away from it, which is the difference that is wanted.

ShowWindow belongs to the same question, because on Windows several of its commands activate the window and so bring it forward. I treat 1, 3, 5, 9 and 10 as raising: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT. Hiding, the minimizing commands and the ones that show without activating leave the order alone. The present code writes command 0 as a number with its name in a comment, so I name the commands in the same way instead of assuming that constants for them exist.

For the two windows above, both still unraised, ShowOutsideWindow on the second with command 5 gives visible = true and records "ShowWindow XLMAIN 5", today and afterwards. The difference is the next FindWindowA("XLMAIN", nullptr), which returns H today and H + 4 afterwards. With command 4, which shows without activating, the window also becomes visible, but the search still returns H. With command 0 the window is hidden and the order stays as well. The visibility rule itself does not change: any command but 0 leaves the window visible.

FindWindowA keeps its matching rules. The class is compared without case, the title exactly, and a null argument matches anything. With both arguments null it returns the first window in the order, which now means the topmost one. Hidden windows take part as before, since the search never looks at visible. The comment above the function speaks of handle order and has to describe the new order.

Closing needs care, because erase by key no longer exists. Erasing every entry whose handle equals the given one removes exactly one window, or none for an unknown handle, so closing an unknown window stays harmless. If the topmost window is closed, the next one in the order becomes the topmost without any further work.

The setup reload keeps its rule: windows with fromSetup set are dropped, and those opened through OpenOutsideWindow stay, now also in their present order. The titles of the new setup are opened one after another at the back, so the first title listed is found before later ones, as it is now. Setting fromSetup and visible through operator[] has to go along with the map, and one lookup of the freshly opened window serves for both flags. A setup window that was raised before the reload is replaced by a new one that has not been raised. That seems right to me, since it is a new window with a new handle.

Tests should pin down the order through FindWindowA. With two windows of one class, the first is found until the second is raised, and then the second is found until the first is raised again or the second is closed. Opening a third match after a raise must not displace the raised one. For ShowWindow, command 5 should raise while 4 and 0 should not. A check of OutsideWindowCalls around a raise should show that the call is recorded once, under the name of the window that was raised.

@@ -1,9 +1,9 @@
-// Top-level windows of outside programs, with the record of what was done to them.
+// Top-level windows of outside programs in their stacking order, with the record of what was done to them.
 #include "platform/outside_windows.h"
 
 #include <cstdint>
 #include <algorithm>
-#include <map>
+#include <list>
 
 #include "platform/codepage.h"
 #include "platform/event_log.h"
@@ -18,6 +18,7 @@
 constexpr uintptr_t kOutsideHandleStep = 4;
 
 struct OutsideWindow {
+  uintptr_t handle = 0;
   std::string className;
   std::string title;
   bool visible = false;
@@ -28,10 +29,11 @@
   const std::string& Name() const { return className.empty() ? title : className; }
 };
 
-// Shared by every function here: the open windows by handle, the next handle to give, and every
-// recorded call in order.
+// Shared by every function here: the open windows from the topmost down, the next handle to give,
+// and every recorded call in order.
 struct Windows {
-  std::map<uintptr_t, OutsideWindow> open;
+  // A list, since raising a window moves its node alone: a pointer to a window stays good.
+  std::list<OutsideWindow> open;
   uintptr_t next = kFirstOutsideHandle;
   std::vector<std::string> calls;
 };
@@ -41,10 +43,41 @@
   return windows;
 }
 
+// Where the window stands in the stacking order; the list's end for any handle not open now,
+// including one already closed.
+std::list<OutsideWindow>::iterator PlaceOf(HWND window) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(window);
+  return std::find_if(All().open.begin(), All().open.end(),
+                      [handle](const OutsideWindow& entry) { return entry.handle == handle; });
+}
+
 // Null for any handle not open now, including one already closed.
 OutsideWindow* FindOutsideWindow(HWND window) {
-  const auto found = All().open.find(reinterpret_cast<uintptr_t>(window));
-  return found == All().open.end() ? nullptr : &found->second;
+  const auto place = PlaceOf(window);
+  return place == All().open.end() ? nullptr : &*place;
+}
+
+// Puts the window above all others, which keep their order among themselves; does nothing for a
+// handle not open now.
+void RaiseOutsideWindow(HWND window) {
+  std::list<OutsideWindow>& open = All().open;
+  const auto place = PlaceOf(window);
+  if (place != open.end()) open.splice(open.begin(), open, place);
+}
+
+// Whether ShowWindow with this command brings the window to the top, as activating it does on
+// Windows.
+bool ShowRaises(int command) {
+  switch (command) {
+    case 1:   // SW_SHOWNORMAL
+    case 3:   // SW_SHOWMAXIMIZED
+    case 5:   // SW_SHOW
+    case 9:   // SW_RESTORE
+    case 10:  // SW_SHOWDEFAULT
+      return true;
+    default:  // hidden, minimized or shown without activation: the order stays
+      return false;
+  }
 }
 
 // Each call goes both to the list OutsideWindowCalls returns and to the event log under "window".
@@ -55,13 +88,14 @@
 
 }  // namespace
 
-// The map is walked in handle order, so the earliest opened match wins; the class compares without
-// case, the title exactly, and with both null the first open window is returned.
+// The windows are walked from the topmost down, so of several matches the one raised last wins, and
+// among windows never raised the earliest opened. The class compares without case, the title
+// exactly, and with both null the topmost window is returned.
 HWND FindWindowA(const char* className, const char* windowName) {
-  for (const auto& [handle, window] : All().open) {
+  for (const OutsideWindow& window : All().open) {
     if (className != nullptr && !qv::AnsiEqualNoCase(window.className, className)) continue;
     if (windowName != nullptr && window.title != windowName) continue;
-    return reinterpret_cast<HWND>(handle);
+    return reinterpret_cast<HWND>(window.handle);
   }
   return nullptr;
 }
@@ -76,6 +110,7 @@
 BOOL BringWindowToTop(HWND window) {
   OutsideWindow* found = FindOutsideWindow(window);
   if (found == nullptr) return FALSE;
+  RaiseOutsideWindow(window);
   RecordWindowCall("BringWindowToTop " + found->Name());
   return TRUE;
 }
@@ -83,16 +118,21 @@
 namespace qv {
 
 // The new window starts hidden, enabled and not marked as from setup, the defaults of
-// OutsideWindow.
+// OutsideWindow. It goes below the windows already open, so that a search which found one of them
+// still finds the same one.
 HWND OpenOutsideWindow(const std::string& className, const std::string& title) {
   Windows& windows = All();
   const uintptr_t handle = windows.next;
   windows.next += kOutsideHandleStep;
-  windows.open[handle] = OutsideWindow{className, title};
+  windows.open.push_back(OutsideWindow{handle, className, title});
   return reinterpret_cast<HWND>(handle);
 }
 
-void CloseOutsideWindow(HWND window) { All().open.erase(reinterpret_cast<uintptr_t>(window)); }
+// The windows left keep their order; a handle not open now closes nothing.
+void CloseOutsideWindow(HWND window) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(window);
+  std::erase_if(All().open, [handle](const OutsideWindow& entry) { return entry.handle == handle; });
+}
 
 void CloseOutsideWindows() { All().open.clear(); }
 
@@ -105,7 +145,7 @@
 void OpenOutsideWindowsFromSetup(const std::string& windowsPath) {
   // Only windows a former setup call opened are dropped; those opened through OpenOutsideWindow
   // stay.
-  std::erase_if(All().open, [](const auto& entry) { return entry.second.fromSetup; });
+  std::erase_if(All().open, [](const OutsideWindow& entry) { return entry.fromSetup; });
   const std::string titles = ReadProfileString(windowsPath, "Windows", "Titles", "");
   std::size_t start = 0;
   // The `<=` reads the piece after the last comma too: "A, B" gives "A" then " B", and an empty
@@ -117,10 +157,10 @@
     // Spaces are trimmed at both ends; a piece of only spaces becomes empty and opens nothing.
     title = first == std::string::npos ? std::string() : title.substr(first, title.find_last_not_of(' ') - first + 1);
     if (!title.empty()) {
-      const HWND window = OpenOutsideWindow("", title);
+      OutsideWindow* opened = FindOutsideWindow(OpenOutsideWindow("", title));
       // The mark lets the next setup call replace this window; setup windows start visible.
-      All().open[reinterpret_cast<uintptr_t>(window)].fromSetup = true;
-      All().open[reinterpret_cast<uintptr_t>(window)].visible = true;
+      opened->fromSetup = true;
+      opened->visible = true;
     }
     start = comma + 1;
   }
@@ -143,6 +183,7 @@
   *wasVisible = found->visible ? TRUE : FALSE;
   // Any command but 0 leaves the window visible; the record keeps the command number as given.
   found->visible = command != 0;  // SW_HIDE
+  if (ShowRaises(command)) RaiseOutsideWindow(window);
   RecordWindowCall("ShowWindow " + found->Name() + " " + std::to_string(command));
   return true;
 }
